What sets the TCP, UDP and raw control-block lists apart is scattered. Two arrays are indexed by casting `PcbListKind`, and seven functions each compare the kind for themselves to choose a record size, a protocol, a listener rule or an address rule. Nobody can read in one place how the raw list differs from the UDP one, and a change to one list means hunting through the mapping. Describe each list once and have the mapping follow that description. The public functions keep their signatures, and the bytes written for all three lists stay exactly as they are.

The mapping serves three lists, and `PcbListKind` says which one is being built. Today the knowledge of what the kind means sits in many small decisions. `kSocketTypes` and `kSocketProtocols` are indexed with a cast of the enum. `deviceProtocol`, `isListener`, `hasForeignEnd`, `writeRecord`, `pcbRecordSize`, `deviceVflag` and `deviceInpcb` each compare the kind with one enumerator.

Each comparison is correct, but each states only half of a fact. `hasForeignEnd` tests `kind != PcbListKind::Udp`, so what it says about raw sockets, namely that their foreign address is always copied, has to be deduced. `isListener` tests for `Tcp`, so UDP and raw are excluded silently. To learn how the raw list behaves, I have to visit all seven functions and work out which side of each condition it falls on.

Two details show the cost. The record size is chosen in `pcbRecordSize`, and `writeRecord` chooses it again by adding either `xtcpcb::Layout::kSize` or `xinpcb::Layout::kSize` to `out`. `pcbRecordSize` presumably feeds the size arithmetic, so the two choices must agree, yet nothing ties them together. The other detail is the third element of `kSocketProtocols`: it is 0, and it is never read, because `deviceProtocol` handles raw sockets on a separate path.

I want a constant table, `kPcbLists`, with one `PcbListRow` per list. A row holds the kind, the record size, the function that encodes the record, the socket type, the protocol and three yes-or-no properties: `hasListeners`, `keepsForeignEnd` and `sharesIPv4`. Reading one row then tells me how that list is treated, and comparing two rows tells me how the lists differ. The functions ask about a property instead of an enumerator, so each condition says why it is there.

The protocol becomes a `std::optional<int32_t>`. TCP and UDP have a fixed value, while the raw row has `std::nullopt`, meaning that each socket names its own. I prefer this to a stored 0 with a separate flag, since that would keep the unread value and allow the two fields to contradict each other. The same field also decides `inp.ipP`: a list with a fixed protocol leaves it 0, and a list without one copies `socket.protocol`, which is the present rule for raw sockets. It needs the `<optional>` header.

I considered class templates, with one traits type per list. The record types differ, so that would be natural for the encoding itself. However, the public functions take `PcbListKind` as a run-time argument, so every one of them would need a switch to reach the right instantiation, and the scattered decisions would return in another form. A switch inside each function has the same drawback. A table suits the existing signatures, and the file already maps TCP states through one.

`listRow` finds the row by its `kind` member with `std::ranges::find`, the same way `deviceTcpState` finds a state. The two arrays rely on a comment saying that they follow the order of `PcbListKind`. With a search, the order of the rows does not matter, and a row cannot be assigned to the wrong list by position. The search covers at most three rows, which is negligible next to filling a record of several hundred bytes, even though it happens a few times per socket.

The search assumes that a row exists. `PcbListKind` has three enumerators and the table has three rows, so every valid kind is found. If somebody adds a fourth kind, a row has to come with it. The arrays have a comparable requirement today, because `deviceXsocket` indexes `kSocketTypes` without a check. I therefore do not add a fallback, which would only hide a forgotten row behind plausible output.

`writeRecord` becomes two functions, `encodeTcpRecord` and `encodeInpcbRecord`, and the row points to the right one. The UDP and raw rows share the second, which still receives the kind because `deviceInpcb` and `deviceXsocket` need it. The encoders no longer return the next position. `writePcbList` advances `out` by `recordSize`, the value that `pcbRecordSize` also returns, so the step between records and the reported record size come from one field. Each row takes its size from the layout that its encoder uses.

A TCP list with two sockets shows the positions. The leading `xinpgen` takes 24 bytes, so the first record starts at offset 24. At present `writeRecord` returns `out` plus 524, which puts the second record at 548 and the closing `xinpgen` at 1072. Under the table, `recordSize` in the TCP row is the same 524, so the offsets are again 24, 548 and 1072. The early return for an empty list comes before the row is needed and is not affected.

A raw socket with protocol 6 is the most delicate input, because two fields treat it differently. At present `deviceProtocol` returns 0 for it, since raw TCP and UDP sockets are served by the wildcard entry, while `inp.ipP` is 6. In the new form the raw row has no protocol, so `deviceProtocol` goes on to the same wildcard test and returns 0, and `inp.ipP` again takes 6. With protocol 1, both fields are 1 before and after. A TCP socket gives 6 in `xso.protocol` and 0 in `inp.ipP` either way.

For UDP, take a socket in state 7 with some foreign port set. `hasForeignEnd` is false today because the kind is `Udp` and the state is not `kLinuxTcpEstablished`, which is 1. In the table, `keepsForeignEnd` is false for UDP, so the state decides in the same way and the foreign port and address stay zero. A raw socket in state 7 keeps its foreign end in both versions. An IPv6 raw socket still gets `INP_IPV6` directly, because `sharesIPv4` is false in its row alone.

The listener rule deserves the same check. A TCP socket in state 10 with a receive queue of 3 and a send queue of 128 reports `qlen` 3, `qlimit` 128 and `SO_ACCEPTCONN_DARWIN`. `hasListeners` is true only in the TCP row, so this result holds, and a UDP or raw socket would still put its queues into `rcvCc` and `sndCc` whatever its state number is.

Nothing changes for callers. `SocketLists.cpp` uses `pcbListSize`, `pcbListProbeSize` and `writePcbList`, and all the signatures and results stay. The new type, table and helpers live in the anonymous namespace, so the header needs nothing. A useful test would encode a small list of each kind and compare whole records: a TCP listener, an unconnected and a connected UDP socket, and raw sockets with protocols 1 and 6. It should also check that the closing `xinpgen` lies exactly at `pcbListSize` minus 24, since that pins the record step to the reported size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace darwin {
 
@@ -16,6 +17,22 @@
 struct TcpStateRow {
     uint8_t linuxState;
     int32_t deviceState;
+};
+
+using RecordEncoder = void (*)(PcbListKind kind, const InetSocket& socket, uint64_t generation,
+                               unsigned char* out);
+
+// One of the device's control-block lists: the record it is made of, and what its
+// sockets show in that record.
+struct PcbListRow {
+    PcbListKind kind;
+    size_t recordSize;
+    RecordEncoder encodeRecord; // writes recordSize bytes
+    int16_t socketType;
+    std::optional<int32_t> protocol; // none: each socket names its own
+    bool hasListeners;               // a socket in TCP_LISTEN accepts connections
+    bool keepsForeignEnd;            // even while the socket is not connected
+    bool sharesIPv4;                 // an IPv6 socket may talk IPv4
 };
 
 // Linux TCP_* (include/net/tcp_states.h) → the device's TCPS_* (netinet/tcp_fsm.h).
@@ -74,51 +91,78 @@
     return static_cast<int16_t>(std::min<uint32_t>(value, std::numeric_limits<int16_t>::max()));
 }
 
-// By list: TCP, UDP, raw (PcbListKind's order).
-constexpr std::array<int16_t, 3> kSocketTypes{SOCK_STREAM_DARWIN, SOCK_DGRAM_DARWIN,
-                                              SOCK_RAW_DARWIN};
-constexpr std::array<int32_t, 3> kSocketProtocols{IPPROTO_TCP_DARWIN, IPPROTO_UDP_DARWIN, 0};
-
-// A raw socket's protocol; raw TCP and UDP sockets are served by the device's wildcard
-// raw entry, protocol 0, so no raw record reads as a TCP or UDP one.
-int32_t deviceProtocol(const InetSocket& socket, PcbListKind kind) {
-    if (kind != PcbListKind::Raw) {
-        return kSocketProtocols[static_cast<size_t>(kind)];
+void encodeTcpRecord(PcbListKind kind, const InetSocket& socket, uint64_t generation,
+                     unsigned char* out) {
+    const Xtcpcb record{static_cast<uint32_t>(xtcpcb::Layout::kSize),
+                        deviceInpcb(socket, kind, generation),
+                        {deviceTcpState(socket.state), 0},
+                        deviceXsocket(socket, kind)};
+    xtcpcb::Layout::encode(record, out);
+}
+
+void encodeInpcbRecord(PcbListKind kind, const InetSocket& socket, uint64_t generation,
+                       unsigned char* out) {
+    const Xinpcb record{static_cast<uint32_t>(xinpcb::Layout::kSize),
+                        deviceInpcb(socket, kind, generation), deviceXsocket(socket, kind)};
+    xinpcb::Layout::encode(record, out);
+}
+
+// One row for every PcbListKind.
+constexpr std::array<PcbListRow, 3> kPcbLists{{
+    {.kind = PcbListKind::Tcp,
+     .recordSize = xtcpcb::Layout::kSize,
+     .encodeRecord = encodeTcpRecord,
+     .socketType = SOCK_STREAM_DARWIN,
+     .protocol = IPPROTO_TCP_DARWIN,
+     .hasListeners = true,
+     .keepsForeignEnd = true,
+     .sharesIPv4 = true},
+    {.kind = PcbListKind::Udp,
+     .recordSize = xinpcb::Layout::kSize,
+     .encodeRecord = encodeInpcbRecord,
+     .socketType = SOCK_DGRAM_DARWIN,
+     .protocol = IPPROTO_UDP_DARWIN,
+     .hasListeners = false,
+     .keepsForeignEnd = false,
+     .sharesIPv4 = true},
+    {.kind = PcbListKind::Raw,
+     .recordSize = xinpcb::Layout::kSize,
+     .encodeRecord = encodeInpcbRecord,
+     .socketType = SOCK_RAW_DARWIN,
+     .protocol = std::nullopt,
+     .hasListeners = false,
+     .keepsForeignEnd = true,
+     .sharesIPv4 = false},
+}};
+
+const PcbListRow& listRow(PcbListKind kind) {
+    return *std::ranges::find(kPcbLists, kind, &PcbListRow::kind);
+}
+
+// The list's protocol, or a raw socket's own; raw TCP and UDP sockets are served by the
+// device's wildcard raw entry, protocol 0, so no raw record reads as a TCP or UDP one.
+int32_t deviceProtocol(const InetSocket& socket, const PcbListRow& list) {
+    if (list.protocol.has_value()) {
+        return *list.protocol;
     }
     const bool wildcard =
         socket.protocol == IPPROTO_TCP_DARWIN || socket.protocol == IPPROTO_UDP_DARWIN;
     return wildcard ? 0 : socket.protocol;
 }
 
-bool isListener(const InetSocket& socket, PcbListKind kind) {
-    return kind == PcbListKind::Tcp && socket.state == kLinuxTcpListen;
+bool isListener(const InetSocket& socket, const PcbListRow& list) {
+    return list.hasListeners && socket.state == kLinuxTcpListen;
 }
 
 // UDP keeps a foreign address only while connected; Linux reports those as established.
-bool hasForeignEnd(const InetSocket& socket, PcbListKind kind) {
-    return kind != PcbListKind::Udp || socket.state == kLinuxTcpEstablished;
-}
-
-unsigned char* writeRecord(PcbListKind kind, const InetSocket& socket, uint64_t generation,
-                           unsigned char* out) {
-    if (kind == PcbListKind::Tcp) {
-        const Xtcpcb record{static_cast<uint32_t>(xtcpcb::Layout::kSize),
-                            deviceInpcb(socket, kind, generation),
-                            {deviceTcpState(socket.state), 0},
-                            deviceXsocket(socket, kind)};
-        xtcpcb::Layout::encode(record, out);
-        return out + xtcpcb::Layout::kSize;
-    }
-    const Xinpcb record{static_cast<uint32_t>(xinpcb::Layout::kSize),
-                        deviceInpcb(socket, kind, generation), deviceXsocket(socket, kind)};
-    xinpcb::Layout::encode(record, out);
-    return out + xinpcb::Layout::kSize;
+bool hasForeignEnd(const InetSocket& socket, const PcbListRow& list) {
+    return list.keepsForeignEnd || socket.state == kLinuxTcpEstablished;
 }
 
 } // namespace
 
 size_t pcbRecordSize(PcbListKind kind) {
-    return kind == PcbListKind::Tcp ? xtcpcb::Layout::kSize : xinpcb::Layout::kSize;
+    return listRow(kind).recordSize;
 }
 
 size_t pcbListSize(PcbListKind kind, size_t sockets) {
@@ -139,8 +183,10 @@
         return;
     }
     out += xinpgen::Layout::kSize;
+    const PcbListRow& list = listRow(kind);
     for (const InetSocket& socket : sockets) {
-        out = writeRecord(kind, socket, generation, out);
+        list.encodeRecord(kind, socket, generation, out);
+        out += list.recordSize;
     }
     xinpgen::Layout::encode(header, out);
 }
@@ -154,7 +200,7 @@
     if (socket.family == AF_INET) {
         return INP_IPV4;
     }
-    if (kind == PcbListKind::Raw) {
+    if (!listRow(kind).sharesIPv4) {
         return INP_IPV6; // IPv6 raw sockets never see IPv4 packets
     }
     if (talksIPv4(socket)) {
@@ -165,27 +211,29 @@
 }
 
 InpcbImage deviceInpcb(const InetSocket& socket, PcbListKind kind, uint64_t generation) {
+    const PcbListRow& list = listRow(kind);
     InpcbImage inp;
     inp.vflag = deviceVflag(socket, kind);
     inp.lport = socket.localPort;
     inp.laddr = deviceAddress(socket.localAddress, socket, inp.vflag);
-    if (hasForeignEnd(socket, kind)) {
+    if (hasForeignEnd(socket, list)) {
         inp.fport = socket.foreignPort;
         inp.faddr = deviceAddress(socket.foreignAddress, socket, inp.vflag);
     }
     inp.gencnt = generation;
-    inp.ipP = kind == PcbListKind::Raw ? socket.protocol : 0;
+    inp.ipP = list.protocol.has_value() ? 0 : socket.protocol;
     return inp;
 }
 
 Xsocket deviceXsocket(const InetSocket& socket, PcbListKind kind) {
+    const PcbListRow& list = listRow(kind);
     Xsocket xso;
     xso.len = static_cast<uint32_t>(xsocket::Layout::kSize);
-    xso.type = kSocketTypes[static_cast<size_t>(kind)];
-    xso.protocol = deviceProtocol(socket, kind);
+    xso.type = list.socketType;
+    xso.protocol = deviceProtocol(socket, list);
     xso.family = socket.family == AF_INET ? AF_INET_DARWIN : AF_INET6_DARWIN;
     xso.uid = socket.uid;
-    if (isListener(socket, kind)) {
+    if (isListener(socket, list)) {
         xso.options = SO_ACCEPTCONN_DARWIN;
         xso.qlen = saturated16(socket.receiveQueue);
         xso.qlimit = saturated16(socket.sendQueue);
